When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" entry, alone or in a list of addresses, the game treats it as a named session bus, and the D-Bus library may then launch one. The game must start nothing on the player's machine. Such entries should not count as a bus: use the other addresses named, else the bus in the runtime folder, else none.

UseNoSessionBusUnlessNamed only steps in when the variable is empty and there is no bus in the runtime folder, and SessionBusNamed takes any non-empty value other than kNoBus as a bus. Both therefore equate "the variable is set" with "a bus is named". An address that starts with "autolaunch:" breaks that equation, because it is a request to the D-Bus library to launch a bus. The header promises that the game uses the session bus and never starts one, so the present check misses a case it exists for.

With the variable set to "autolaunch:" and no bus in the runtime folder, the present condition is false at its first half, so the value stays and SessionBusNamed returns true. The code in desktop_motion.cpp that checks SessionBusNamed then gets past its guard, and asking for the bus can launch a daemon. With the new lines, namedBuses returns an empty value, the variable becomes kNoBus, and SessionBusNamed returns false.

Comparing the whole value with "autolaunch:" would be simpler, but the variable can hold several addresses separated by semicolons, which the library tries in turn. For "unix:path=/tmp/bus;autolaunch:" a whole-value comparison still leaves the launch as a fallback when the socket is dead. I filter the list instead, so this value becomes "unix:path=/tmp/bus" and the real address is kept. Matching by prefix also covers an entry with parameters after the colon. Both functions read the variable through the same helper, so they agree on what counts as a bus. QByteArrayList supplies the join and gets its own include.

The runtime folder needs care. If the only entry is a launch request and the bus does exist there, leaving the variable alone is wrong, since a set address probably keeps the library from looking in the folder at all. In that case I unset the variable, and SessionBusNamed returns true through userBusAtRuntimeFolder. Where the variable is already unset or empty, unsetting it makes no practical difference. A value without a launch entry survives the split and join unchanged, including kNoBus itself, so calling the function twice is harmless. One consequence is deliberate: an autolaunch request can also find a bus that is already running, and the game gives up that route. It already does so when the variable is empty and the runtime folder has no bus, so the two cases now match.

A test should set the variable to "autolaunch:" with XDG_RUNTIME_DIR pointing at an empty folder, and expect SessionBusNamed to be false both before and after UseNoSessionBusUnlessNamed. With a file named bus in that folder, it should expect true and an unset variable afterwards. The mixed list should end up holding only its unix address, and a plain unix address should come through untouched. Those checks need only the environment and a temporary folder, with no D-Bus daemon.

@@ -2,6 +2,7 @@
 // accessibility bus found without one.
 #include "platform/session_bus.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,17 +51,36 @@
     return !runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime + "/bus"));
 }
 
+// The buses that the environment names: a list parted by semicolons, which
+// the library tries in turn. An entry that asks the library to launch a bus
+// names none, and is left out.
+QByteArray namedBuses()
+{
+    constexpr char launch[] = "autolaunch:";
+    QByteArrayList addresses = qgetenv(kSessionBus).split(';');
+    addresses.removeIf([&](const QByteArray& address) { return address.startsWith(launch); });
+    return addresses.join(';');
+}
+
 } // namespace
 
 void UseNoSessionBusUnlessNamed()
 {
-    if (qgetenv(kSessionBus).isEmpty() && !userBusAtRuntimeFolder())
+    const QByteArray named = namedBuses();
+    if (!named.isEmpty()) {
+        qputenv(kSessionBus, named);
+    } else if (userBusAtRuntimeFolder()) {
+        // The library looks there only where the variable names nothing, not
+        // even a launch.
+        qunsetenv(kSessionBus);
+    } else {
         qputenv(kSessionBus, kNoBus);
+    }
 }
 
 bool SessionBusNamed()
 {
-    const QByteArray named = qgetenv(kSessionBus);
+    const QByteArray named = namedBuses();
     return named.isEmpty() ? userBusAtRuntimeFolder() : named != kNoBus;
 }
 
